When an earlier health card is compared with a new one, any JSON number in it is accepted as a measurement. A damaged or hand-edited card can claim a trigger that reached 300, a reach of 5000 %, minus three pulls or a count of 1e300. The comparison then shows that number, and a change computed from it, as if a pad had measured it. A number in the card that its figure cannot have should count as unknown, like a missing one. The card itself should still be read, and its other figures should still be compared.

Number decides what counts as a readable figure, and it asks only whether the JSON value is a number. Everything that passes is_number() comes back as a double, whatever its size or sign. Read hands that double straight on for a Kind::kValue figure. The same function supplies each reach for Kind::kLowestReach and each bounce count for Kind::kBounces, so these three paths share one weakness.

The earlier card is a file, and health_compare.h calls it untrusted. A string in place of a number is already handled, because Number gives std::nullopt for it. A number that no controller can produce is not handled. It is just as meaningless as the string, but it appears in the comparison as a measurement and also leads to a change that means nothing.

Take a card whose first trigger has a highest of 300, compared with a new card where it is 255. Under the present lines Read returns 300, so the figure counts as known and the change comes out as -45. A trigger is read from a BYTE, so 300 was never measured. With the new lines Number compares 300 with the range 0 to 255 and returns std::nullopt. The earlier figure is then unknown, and so is the change.

A second example is a pulls value of 1e300. Today it passes Number unchanged. Its decimals value is 0, which also makes the JSON comparison write whole numbers, and no ordinary integer type can hold 1e300. The number written there is therefore probably arbitrary, and the text table probably gets a column hundreds of digits wide. With a range on the figure, the value is rejected before it reaches either output. A pulls value of -3 is rejected by the same comparison.

The limits belong to the figure, because what is possible depends on what is measured. A mean of -500 is fine for a stick axis and impossible for a trigger. I therefore give Figure a range beside its decimals, and every entry in Figures() names one. A single generous limit for all figures would stop 1e300, but it would let the 300 through. Clamping to the nearest limit would be worse, because it would invent a measurement that the card does not contain.

The ranges follow from the types and definitions that the steps use. A stick axis is a SHORT, so its mean lies between -32768 and 32767. Its peak to peak is at most 65535, and its standard deviation is smaller still, so both can use the same range. Trigger readings run from 0 to 255, and their mean, peak to peak and highest cannot leave that range. TriggerTravel marks the values it has seen in a bitset of 256, so 256 different values is a legitimate result and must stay inside the limit.

The percentages need more care, because a reach above 100 is normal. StickOutline takes the radius as hypot(x, y) over full scale, so a stick in the corner of its square reaches about 141.4 %. A limit of 100 would discard good measurements, so I use 142. The circularity error is a root mean square of (r - 1) over directions with r above 0.2, which keeps it below 142 too. Pulls and bounces are held in int, so the largest int is a limit that no genuine count can exceed, and I prefer that to guessing how fast somebody can pull a trigger.

The check goes into Number itself, with the range as a second argument, so that all three callers in Read have to supply one. The existing rules for arrays then carry over. For the lowest reach, an entry of 5000 is skipped just as a non-number is, and the figure is unknown only when no usable entry remains. For bounces, one impossible count makes the whole figure unknown, which matches the rule that a malformed entry must not lead to an undercount. Kind::kButtonsSeen reads flags rather than numbers, so its range has no effect.

Refusing the whole card would be simpler to explain, but it would throw away good figures because of one bad one. ReadCardSummary should still return true for such a card, and health_compare.h already defines "-" as the text for a figure that a card does not have. Read probably serves the new card as well. That is harmless as long as the ranges include everything the steps can measure, which is why I keep the limits inclusive and derive them from the types.

Tests should pin down both sides of the limits. A trigger highest of 255, 256 different values and a corner reach of 141.4 must stay known, while a highest of 300, a pulls value of -3 and one of 1e300 must become unknown. One case should put a single 5000 among ordinary reaches and expect the lowest of the others. Another should give one button 1e300 bounces and expect that figure to be unknown while the count of buttons pressed and released stays known.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "check/health/health_card.h"
@@ -31,6 +32,22 @@
 // kValue reads one number at the pointer; each other kind reduces the array found there to one
 // number.
 enum class Kind { kValue, kLowestReach, kButtonsSeen, kBounces };
+
+// The least and the most that a number in a card can be, both included.
+struct Range {
+  double lowest;
+  double highest;
+};
+
+// What the steps can measure, in the card's units. A number outside its figure's range was never
+// measured, so it counts as unknown.
+constexpr Range kStickReading = {-32768, 32767};  // raw units
+constexpr Range kStickSpread = {0, 65535};        // from one stick reading to another
+constexpr Range kTriggerReading = {0, 255};       // raw units; a spread is no larger
+// A stick in the corner of its square reaches about 141.4% of full scale.
+constexpr Range kOutlinePercent = {0, 142};
+constexpr Range kDistinctValues = {0, 256};
+constexpr Range kCount = {0, std::numeric_limits<int>::max()};  // the steps count in int
 
 struct Figure {
   std::string name;
@@ -39,6 +56,7 @@
   // The decimals shown in the table. A value of 0 also makes the JSON comparison write whole
   // numbers.
   int decimals;
+  Range range;  // of each number read for it
   Kind kind = Kind::kValue;
 };
 
@@ -56,42 +74,46 @@
         // y, the same order HealthFigures uses.
         const std::string at = "/rest/sticks/" + std::to_string(s * 2 + a) + "/";
         const std::string name = sides[s] + " stick " + axes[a] + " at rest: ";
-        list.push_back({name + "mean", "rest", at + "mean", 1});
-        list.push_back({name + "standard deviation", "rest", at + "standard_deviation", 2});
-        list.push_back({name + "peak to peak", "rest", at + "peak_to_peak", 0});
+        list.push_back({name + "mean", "rest", at + "mean", 1, kStickReading});
+        list.push_back(
+            {name + "standard deviation", "rest", at + "standard_deviation", 2, kStickSpread});
+        list.push_back({name + "peak to peak", "rest", at + "peak_to_peak", 0, kStickSpread});
       }
     }
     for (int t = 0; t < 2; ++t) {
       const std::string at = "/rest/triggers/" + std::to_string(t) + "/";
       const std::string name = sides[t] + " trigger at rest: ";
-      list.push_back({name + "mean", "rest", at + "mean", 1});
-      list.push_back({name + "peak to peak", "rest", at + "peak_to_peak", 0});
+      list.push_back({name + "mean", "rest", at + "mean", 1, kTriggerReading});
+      list.push_back({name + "peak to peak", "rest", at + "peak_to_peak", 0, kTriggerReading});
     }
     const char* const directions[] = {"right", "up", "left", "down"};
     for (int s = 0; s < 2; ++s) {
       const std::string at = "/sticks/" + std::to_string(s) + "/";
       const std::string step = sides[s] + " stick";
-      list.push_back({step + ": circularity error %", step, at + "circularity_error_percent", 2});
-      list.push_back(
-          {step + ": lowest reach %", step, at + "reach_percent", 1, Kind::kLowestReach});
+      list.push_back({step + ": circularity error %", step, at + "circularity_error_percent", 2,
+                      kOutlinePercent});
+      list.push_back({step + ": lowest reach %", step, at + "reach_percent", 1, kOutlinePercent,
+                      Kind::kLowestReach});
       for (int d = 0; d < 4; ++d) {
         // d * 12 for d from 0 to 3 picks entries 0, 12, 24 and 36 of the card's reach_percent
         // array, named right, up, left and down.
         list.push_back({step + ": reach " + directions[d] + " %", step,
-                        at + "reach_percent/" + std::to_string(d * 12), 1});
+                        at + "reach_percent/" + std::to_string(d * 12), 1, kOutlinePercent});
       }
     }
     for (int t = 0; t < 2; ++t) {
       const std::string at = "/triggers/" + std::to_string(t) + "/";
       const std::string step = sides[t] + " trigger";
-      list.push_back({step + ": highest", step, at + "highest", 0});
-      list.push_back({step + ": different values", step, at + "distinct_values", 0});
-      list.push_back({step + ": pulls", step, at + "pulls", 0});
+      list.push_back({step + ": highest", step, at + "highest", 0, kTriggerReading});
+      list.push_back(
+          {step + ": different values", step, at + "distinct_values", 0, kDistinctValues});
+      list.push_back({step + ": pulls", step, at + "pulls", 0, kCount});
     }
     // Both button figures read the same /buttons array and differ only in how their kind reduces
     // it.
-    list.push_back({"buttons pressed and released", "buttons", "/buttons", 0, Kind::kButtonsSeen});
-    list.push_back({"button bounces", "buttons", "/buttons", 0, Kind::kBounces});
+    list.push_back(
+        {"buttons pressed and released", "buttons", "/buttons", 0, kCount, Kind::kButtonsSeen});
+    list.push_back({"button bounces", "buttons", "/buttons", 0, kCount, Kind::kBounces});
     return list;
   }();
   return figures;
@@ -106,10 +128,13 @@
   return found == object.end() ? Json() : *found;
 }
 
-std::optional<double> Number(const Json& value) {
-  // Integer and floating-point JSON numbers both count; strings that hold numbers do not.
+std::optional<double> Number(const Json& value, const Range& range) {
+  // Integer and floating-point JSON numbers both count; strings that hold numbers do not, nor do
+  // numbers outside range.
   if (!value.is_number()) return std::nullopt;
-  return value.get<double>();
+  const double number = value.get<double>();
+  if (number < range.lowest || number > range.highest) return std::nullopt;
+  return number;
 }
 
 // Whether the card's step measured its figures: the rest step only when it
@@ -140,7 +165,7 @@
   } catch (const Json::exception&) {
     return std::nullopt;  // a field of another type on the way
   }
-  if (figure.kind == Kind::kValue) return Number(value);
+  if (figure.kind == Kind::kValue) return Number(value, figure.range);
   if (!value.is_array()) return std::nullopt;
   std::optional<double> result;
   double total = 0;
@@ -148,9 +173,9 @@
     if (figure.kind == Kind::kLowestReach) {
       // The card's own rule: the lowest among the directions the stick
       // was turned in at all (past 20%).
-      const std::optional<double> reach = Number(item);
-      // Non-numbers and reaches of 20% or less are skipped. An array with none left yields no
-      // lowest reach.
+      const std::optional<double> reach = Number(item, figure.range);
+      // Non-numbers, impossible reaches and reaches of 20% or less are skipped. An array with none
+      // left yields no lowest reach.
       if (reach && *reach > 20 && (!result || *reach < *result)) result = reach;
       continue;
     }
@@ -162,7 +187,7 @@
       // totals 0.
       total += Field(item, "pressed") == true && Field(item, "released") == true;
     } else {
-      const std::optional<double> bounces = Number(Field(item, "bounces"));
+      const std::optional<double> bounces = Number(Field(item, "bounces"), figure.range);
       if (!bounces) return std::nullopt;
       total += *bounces;
     }
